GoneRecordTest never checks the number of the record it saves from an empty view, so a leftover ID from the record that went would pass unnoticed. Have the test confirm that the record takes the table's next number, and only once the move saves it.

The test types "x" into the empty record, moves away, and then looks at the last record of the table. It checks that record's LastName and FirstName, and it checks that the other records equal Left. The record's Id is compared with nothing, because pop_back removes the record before the whole-record comparison. The ID is part of what could be left over from the record that went, and in form view ShownRow gives only the edit box's text, so a stale number would not show there either.

The expected number should come from the table. The header's Counter is the next auto-number, and the fixture's HeaderCounter reads it from the file. I prefer that to a fixed number per case, because one case imports a record and undoes the import, and whether the undo puts the Counter back is a separate question that this test should not settle. For the same reason I read the Counter after the record has gone and just before the typing.

Suppose the header holds 8 at that point and a fault saves the new record as ID 7, with "x" and an empty first name. The present checks accept it, since both names are right and the other records are untouched. With the number compared, 7 against 8 fails. A correct save gives ID 8 and leaves 9 in the header, so I also check that the Counter goes up by exactly one. Otherwise the following record could receive the same number.

The comment on the move says that it is the move that saves what was typed, but the test does not look at the file between the typing and the move. I therefore also compare the slots and the Counter between the typing and the move: the slots must still equal Left and the Counter must be unchanged. Where a filter hides records, Left is not empty, and comparing the new ID with each record in it states directly that no hidden record's number is reused. The opening comment should mention the number as well, since it describes what the file covers.

@@ -2,7 +2,7 @@
 // empties the table, a filter that matches nothing), the form and the grid
 // show an empty record, as an empty table shows at start: nothing of the
 // record that went stays on the screen, and an edit there saves only what was
-// typed.
+// typed, as a new record with the table's next number.
 #include <QLineEdit>
 #include <QTableView>
 
@@ -78,14 +78,24 @@
       }
       ASSERT_EQ(SlotCount(), static_cast<int32_t>(Left.size()));
       EXPECT_EQ(ShownRow(), List ? "||" : "") << "nothing of the record that went";
+      // Read only now, as an import and its undo may have changed it.
+      const int32_t NextId = HeaderCounter();
       AddToLastName(QStringLiteral("x"));
       EXPECT_EQ(ShownRow(), List ? "|x|" : "x");
+      EXPECT_EQ(AllSlots(), Left) << "typing alone saves nothing";
+      EXPECT_EQ(HeaderCounter(), NextId) << "typing alone takes no number";
       Press(kFirstAltKey);  // the move saves what was typed
       EXPECT_FALSE(Form->Modified());
       std::vector<TNameRecord> Now = AllSlots();
       ASSERT_EQ(Now.size(), Left.size() + 1);
       EXPECT_EQ(Now.back().LastName, "x");
       EXPECT_EQ(Now.back().FirstName, "") << "nothing the user did not type";
+      // The view in form view shows no ID, so a number left over from the
+      // record that went would be seen only in the file.
+      EXPECT_EQ(Now.back().Id, NextId) << "the table's next number";
+      EXPECT_EQ(HeaderCounter(), NextId + 1) << "the number is used up, and no other";
+      for (const TNameRecord& Other : Left)
+        EXPECT_NE(Now.back().Id, Other.Id) << "not the number of a record not shown";
       Now.pop_back();
       EXPECT_EQ(Now, Left) << "the other records as they were";
       TearDown();
